The class feed often does nothing without saying why. A refresh or load-more reply the list has moved past is discarded silently, a praise tap can be ignored or its result not shown, a row reload can be skipped, and comments handed back from the comment screen can be dropped. None of these leaves a trace, so a stale feed cannot be diagnosed.

Have the screen write one diagnostic line to standard error for each of these cases, giving the reason, and for page replies that fail or succeed and praises that are refused. Log ids and counts, never status or comment text. On-screen behaviour stays the same.

The feed screen has several early returns that are correct but silent. In the page callback, `if (!applied || service != self->statusService_) return;` folds two different situations into one condition, and neither leaves evidence. If someone looks at a feed that did not change after a pull, they cannot tell whether the reply was discarded, whether the service had been replaced, or whether the page landed with the same content.

The two halves of that condition deserve separate messages. `applied` is false when the service decides that the list has moved past the reply, for example when a refresh overtakes a load-more. The service comparison fails when the screen no longer uses the service that was asked, which is what a sign-out causes. I test the service first, because a reply for a replaced service is of no interest to the current list whatever `applied` says. Both branches still return, so the order affects the wording and nothing else.

The error branch does reach the user through `showCommonErrorInfo`, but that does not record which request failed or how much was listed at the time. I add the kind of request, derived from the captured `loadType`, and the size of the list. I do not print the error itself: how `fnd::Error` exposes a code or a message still has to be checked, and the user already gets its text. A load-more refused as a duplicate also arrives as an error, so it is logged as a failed load-more.

Successful pages need a line too, because a dropped reply only makes sense next to the one that replaced it. Take a refresh that leaves 20 statuses, 3 unread replies and a further page. Today it writes nothing; afterwards it writes "QLFeedStatusViewController: refresh applied: 20 statuses listed, 3 unread, more to load". If a load-more was overtaken by that refresh, the present code returns silently, while the new code writes "load-more reply dropped: the list had moved past it". Together the two lines explain what the list did.

The praise tap has the most hidden outcomes. The tap is ignored when the status is not listed. It is also ignored when a praise of the same status is still on its way: `togglePraise` answers false then, and the present code discards that answer. I keep the answer in `taken` and log when it is false. A parent who taps twice quickly sees the second tap do nothing, and that line is the only way to tell this from a lost touch.

The two praise callbacks also need care. The first shows the change only if the screen still exists and still uses the same service. I split that into a plain return when the screen is gone and a logged return when the list is gone, so the condition for calling `showPraise` is unchanged. The second logs the refusal before it checks whether the screen is alive, because a refusal is worth recording even when there is nobody left to show it to. The alert keeps its existing check.

In `showPraise` the analytics event is sent before the lookup, so a praise can be counted although no row is redrawn. I leave that order alone, since the event counts the praise and not the redraw. The not-found branch now says that the status is not listed, which explains a counted praise with no visible change.

`reloadRowOfStatus` combines two more distinct cases. A status that has left the list is ordinary, because the reload runs later and a refresh may have happened meanwhile. An index at or beyond `numberOfRows(0)` is different: the service holds the status, but the table has not caught up. For a status "42" at index 5 in a table of 5 rows, the present code skips the reload silently. The new code also skips it, but writes "row 5 of status 42 not reloaded: the table has 5 rows". I read the row count once into `rows`, so the comparison and the message use the same value.

Comments handed back by the comment screen can be lost in two ways: there is no list after a sign-out, or the status is no longer in it. Suppose three comments come back for status "42" with a count change of 1 and the status has gone. Nothing is written today; the new line says that 3 comments (count change 1) were dropped because the status is not listed. I log the number of comments and never their contents, since they are written by parents and do not belong in a diagnostic stream.

For the output I considered a bare `std::clog` expression at every return. That would repeat the prefix and the newline about a dozen times and invite inconsistent lines. A small variadic template, `logFeed`, in the existing anonymous namespace keeps each call to one readable statement. It builds the whole line in a `std::ostringstream` and hands it over in one insertion, which makes it less likely that output from elsewhere splits the line. It needs only `<iostream>` and `<sstream>`, and no change to the class declaration. The platform probably has a logging facility of its own, and if so, this one function is the only place to redirect.

The volume stays modest. There is one line per page reply and one per refused or skipped action, and nothing in the paths that run while scrolling. Status ids are included because a line without one cannot be matched to a row. I write these lines in release builds too, since the problems they explain depend on timing and rarely occur on demand.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that a refresh overtaken by another one produces a dropped line, that a second praise tap during the first is reported as ignored, and that comments for an unlisted status are reported with their number. It should also check that no comment text appears in the buffer. The existing expectations on the table, the bar and the empty view should hold as they are, because every branch that returned before still returns under the same condition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "core/model/QLUser.h"
 #include "core/net/QLCommonRequest.h"
@@ -34,6 +36,17 @@
 constexpr double kFeedTriggerHeight = 30;
 // A praised row shows its new count once the button's bounce has begun.
 constexpr fnd::Seconds kPraiseReloadDelay{0.2};
+
+// One diagnostic line on the standard log stream, for what the feed drops or skips without a
+// word on the screen. Ids and counts only: what parents and teachers write stays out of it.
+template <typename... Parts>
+void logFeed(const Parts&... parts) {
+  std::ostringstream line;
+  line << "QLFeedStatusViewController: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 }  // namespace
 
 QLFeedStatusViewController::QLFeedStatusViewController() { setTitle("班群动态"); }
@@ -215,11 +228,22 @@
         } else {
           pulltorefresh::PullToRefreshView::of(*table)->endRefreshing();
         }
+        const char* request = loadType != 0 ? "load-more" : "refresh";
         if (error) {
+          logFeed(request, " failed with ", service->layoutItems().size(), " statuses listed");
           QLCommonRequest::showCommonErrorInfo(*error);
           return;
         }
-        if (!applied || service != self->statusService_) return;
+        if (service != self->statusService_) {
+          logFeed(request, " reply dropped: the list it was asked for is gone");
+          return;
+        }
+        if (!applied) {
+          logFeed(request, " reply dropped: the list had moved past it");
+          return;
+        }
+        logFeed(request, " applied: ", service->layoutItems().size(), " statuses listed, ", unreadCount,
+                " unread, ", service->hasMore() ? "more to load" : "no more to load");
         stopLoadingMoreWithoutMore(*table, service->hasMore());
         self->unReadCount_ = unreadCount;
         if (unreadCount <= 0) {
@@ -297,25 +321,39 @@
 
 void QLFeedStatusViewController::didClickPraiseButton(const std::shared_ptr<QLFeedStatusModel>& status) {
   auto service = statusService();
-  if (service->indexOfStatusWithStatusID(status->fragmentID()) == QLFeedStatusService::kNotFound) return;
+  const std::string id = status->fragmentID();
+  if (service->indexOfStatusWithStatusID(id) == QLFeedStatusService::kNotFound) {
+    logFeed("praise tap ignored: status ", id, " is not listed");
+    return;
+  }
   std::weak_ptr<QLFeedStatusViewController> weak = sharedAs<QLFeedStatusViewController>();
   std::weak_ptr<QLFeedStatusService> praised = service;
-  service->togglePraise(
-      status, status->fragmentID(),
-      [weak, praised](const std::shared_ptr<QLFeedStatusModel>& changed) {
+  const bool taken = service->togglePraise(
+      status, id,
+      [weak, praised, id](const std::shared_ptr<QLFeedStatusModel>& changed) {
         auto self = weak.lock();
+        if (!self) return;
         // A list since emptied by a sign-out shows nothing of it.
-        if (self && praised.lock() == self->statusService_) self->showPraise(changed);
+        if (praised.lock() != self->statusService_) {
+          logFeed("praise of status ", id, " not shown: its list is gone");
+          return;
+        }
+        self->showPraise(changed);
       },
-      [weak](const fnd::Error& error) {
+      [weak, id](const fnd::Error& error) {
+        logFeed("praise change of status ", id, " refused");
         if (weak.lock()) QLCommonRequest::showCommonErrorInfo(error);
       });
+  if (!taken) logFeed("praise tap ignored: a praise of status ", id, " is still on its way");
 }
 
 void QLFeedStatusViewController::showPraise(const std::shared_ptr<QLFeedStatusModel>& status) {
   UMengAnalyticsService::eventWithType(status->isLike() ? kEventPraise : kEventUnpraise);
   const std::size_t index = statusService_->indexOfStatusWithStatusID(status->fragmentID());
-  if (index == QLFeedStatusService::kNotFound) return;
+  if (index == QLFeedStatusService::kNotFound) {
+    logFeed("praise of status ", status->fragmentID(), " not redrawn: it is not listed");
+    return;
+  }
   std::weak_ptr<QLFeedStatusViewController> weak = sharedAs<QLFeedStatusViewController>();
   const std::string id = status->fragmentID();
   statusService_->updateLayout(statusService_->layoutItems()[index], [weak, id](const auto&) {
@@ -326,9 +364,21 @@
 }
 
 void QLFeedStatusViewController::reloadRowOfStatus(const std::string& fragmentID) {
-  if (!statusService_ || !feedListView_) return;
+  if (!statusService_ || !feedListView_) {
+    logFeed("row of status ", fragmentID, " not reloaded: there is no list");
+    return;
+  }
   const std::size_t index = statusService_->indexOfStatusWithStatusID(fragmentID);
-  if (index == QLFeedStatusService::kNotFound || index >= feedListView_->numberOfRows(0)) return;
+  if (index == QLFeedStatusService::kNotFound) {
+    logFeed("row of status ", fragmentID, " not reloaded: it is not listed");
+    return;
+  }
+  // The service may hold a status the table has not been told of yet.
+  const std::size_t rows = feedListView_->numberOfRows(0);
+  if (index >= rows) {
+    logFeed("row ", index, " of status ", fragmentID, " not reloaded: the table has ", rows, " rows");
+    return;
+  }
   feedListView_->reloadRows({ui::IndexPath{0, index}}, ui::TableViewRowAnimation::None);
 }
 
@@ -369,9 +419,16 @@
                                                         std::int64_t countChange) {
   // The row is reloaded by the id once the layout is done: a refresh may move it meanwhile.
   // After a sign-out there is no list: comments sent before it find no status.
-  if (!statusService_) return;
+  if (!statusService_) {
+    logFeed(comments.size(), " comments of status ", fragmentID, " dropped: there is no list");
+    return;
+  }
   const std::size_t index = statusService_->takeHandedBackComments(fragmentID, comments, countChange);
-  if (index == QLFeedStatusService::kNotFound) return;
+  if (index == QLFeedStatusService::kNotFound) {
+    logFeed(comments.size(), " comments of status ", fragmentID, " (count change ", countChange,
+            ") dropped: it is not listed");
+    return;
+  }
   std::weak_ptr<QLFeedStatusViewController> weak = sharedAs<QLFeedStatusViewController>();
   statusService_->updateLayout(statusService_->layoutItems()[index], [weak, fragmentID](const auto&) {
     if (auto self = weak.lock()) self->reloadRowOfStatus(fragmentID);
